Fluted knobs look flat where the skirt lies sideways to the lamp. Around the upper right and lower left, both sides of a ridge look the same, although one side should catch the light and the other should fall into shade. The dark groove lines also run past the skirt's edge into the notches. The fluted outline shifts slightly against its own ridges as the knob turns.

Shade each side of a ridge by the way it faces the fixed lamp, end the grooves at the skirt's edge, and keep the outline's shape the same at every angle. Smooth knobs must look as they do today.

Today a flute is painted as two straight lines: a white one on the crest and a black one in the groove. The brightness of the white line comes from facingLight (crest), which is the radial direction of the crest. The black line always has alpha 0.45. Nothing is painted for the flanks between them, so the shading carries no information about which way a flank is turned.

That is the cause of the flat look. On the rim at right angles to the lamp, facingLight returns 0 and the crest line falls back to its floor of 0.08. A real ridge there has the strongest relief of all, because one flank leans toward the lamp and the other leans away. The clamp in facingLight makes this worse, since a face that is just past edge-on and one turned fully away both give 0.

A second fault sits in the groove line. It runs to bodyRadius, which is 40, but the outline dips by fluteDepth in the groove. With the blue-grey figures in the present comment, the outline is at 38.4 there, so the line continues 1.6 units into the notch, outside the skirt. In a 200 px frame that is a dark tick about 3 px long lying on whatever is behind the knob.

The third fault is in skirtOutline. It samples phi from 0 to 2π in 1440 fixed steps, while the ridges are shifted by angle. The samples therefore fall on a crest or groove only at some angles. With 36 flutes a groove can lie up to an eighth of a degree from the nearest sample, which is 4.5° of flute phase. The groove is a sharp dip, so the lowest sampled point can be about 0.06 units too shallow. The error is small, but it changes from one angle to the next, and the renderer calls paint once per frame with a new angle, so the strip can carry that variation.

All three problems go away if the outline and the shading share one description of a flute. I give each flute a phase from −π to π, with the crest at 0 and a groove at each end. Over that range the present expression, the square root of 0.5 + 0.5 · cos (phase), equals cos (phase / 2). So fluteRadius can use the half-angle form and describe exactly the same profile, with crests at 40 and grooves at 38.4 for the blue-grey look.

The half-angle form also has a simple derivative, which gives the direction each flank faces. The radius falls by fluteDepth · flutes / 2 · sin (phase / 2) per radian around the knob. The arctangent of that slope over the radius is the angle between the surface normal and the radius. It is positive on the clockwise side of the crest, where the surface leans further clockwise, and negative on the other side. With 36 flutes and a depth of 1.6 it reaches about 37° at the groove, so the effect is far from subtle.

I considered keeping the lines and only adding a second, offset line per flank. That would still be a guess at the shape, with its own constants, and it would leave bare skirt between the lines. A single polygon per flank is closer, but it has one hard tone from crest to groove, although the tilt changes from 0 to 37° across it. Splitting each flute into eight strips, four per flank, gives a visible curve and stays simple.

The strips take their outer sides from the same points as the outline. That is why fluteSteps must be a multiple of fluteStrips, and why fluteStrips must be even so that no strip spans the crest. A static_assert records both conditions, because someone tuning either number later could easily break them. With 40 steps per flute, a 36-flute skirt keeps the 1440 outline points it has now.

facingLight has to become signed, from −1 to 1. A positive value lays white over the skirt and a negative value lays black, each in proportion to the light. At 0 both are fully transparent, so the tone passes through the bare skirt colour without a jump. I choose 0.42 for white and 0.30 for black. The white peak is lower than the present 0.5 on the crest line because it now covers an area and not a line 0.9 units wide.

Take a crest at 45° clockwise from twelve o'clock, which is 90° from the lamp, with 36 flutes and a depth of 1.6. Today it gets a white line of alpha 0.08 and identical surroundings on both sides. Under the new shading, the second strip from the crest on the lamp side faces about 66° from the light. Its light value is about 0.40, so it is painted white at alpha 0.17. Its mirror strip has a value of about −0.40 and is painted black at 0.12.

At a crest that points straight at the lamp, both flanks should be equally bright, and they are. The strips beside the crest get white at about 0.41, and those beside the grooves get about 0.32. Directly opposite the lamp, the faint 0.08 highlight disappears and the strips beside the crest get black at about 0.30. That darkening on the far side is a deliberate change in look, and it follows from the same rule.

Drawing order needs care. A groove is the border between two flutes, so if it were drawn inside the flute loop, the next flute's first strip would cover half of it. The last groove would be covered by nothing, and one seam would stand out. I therefore draw all the strips first and the grooves in a second loop. They keep their width of 1.1 and their alpha of 0.45, but they now end at bodyRadius − fluteDepth.

Smooth looks must not change. skirtOutline still returns the plain body circle for them before any flute arithmetic, which also keeps the division by look.flutes safe. I widen that test to counts of 0 or less, because the new loop would produce an empty path for a negative count. The cost on fluted looks is 288 small fills per frame in place of 36 crest lines at 36 flutes, which is probably acceptable for an art generator. Neighbouring strips share antialiased sides, but at these alphas a seam should be too faint to see; that is still worth checking by eye.

A test can render a fluted look at π/4 and compare average brightness on either side of the crest at 45°: the lamp side must be brighter. Another can render at two angles one pitch apart and expect the same skirt within rounding, away from the pointer. For smooth looks, the images should match those from the present code exactly.

@@ -2,9 +2,9 @@
  * Paints a knob in a 100 × 100 unit space mapped onto the frame. Two drop shadows are drawn first,
  * directly in device pixels. Then, under the unit transform, come the skirt (fill, optional
  * flutes, bevel edge, groove), the cap (gradient, clipped glint, bevel ring) and the pointer.
- * Lighting gradients are tied to the fixed lightAngle, while the flute outline and the pointer
- * follow the angle argument. Helpers place points around the centre (50, 50) by angles clockwise
- * from twelve o'clock.
+ * Lighting gradients and the shading of the flute flanks are tied to the fixed lightAngle, while
+ * the flute outline and the pointer follow the angle argument. Helpers place points around the
+ * centre (50, 50) by angles clockwise from twelve o'clock.
  */
 #include "KnobPainter.h"
 
@@ -16,6 +16,13 @@
 
 // Upper left, as an angle clockwise from twelve o'clock.
 constexpr float lightAngle = -juce::MathConstants<float>::pi * 0.25f;
+
+// Outline points per flute, from groove to groove. The number is even, so one falls on the crest.
+constexpr int fluteSteps = 40;
+// Shaded strips per flute, half of them on each flank.
+constexpr int fluteStrips = 8;
+static_assert (fluteStrips % 2 == 0 && fluteSteps % fluteStrips == 0,
+               "Strips must end on outline points and meet at the crest");
 
 juce::Point<float> pointAt (float radius, float angle)
 {
@@ -24,6 +31,39 @@
     return centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * radius;
 }
 
+// A flute spans the phases −π to π, with its crest at 0 and a groove at either end.
+float flutePhase (int step)
+{
+    return juce::MathConstants<float>::pi * (2.0f * (float) step / (float) fluteSteps - 1.0f);
+}
+
+// Where a phase of flute k lies around the knob. Flute 0 has its crest at the knob's own angle.
+float fluteAngle (const KnobLook& look, float angle, int k, float phase)
+{
+    return angle + (juce::MathConstants<float>::twoPi * (float) k + phase) / (float) look.flutes;
+}
+
+float fluteRadius (const KnobLook& look, float phase)
+{
+    // The cosine of the half phase keeps the crests broad and makes the grooves short dips. For
+    // the blue-grey look the radius runs from 40 at a crest down to 38.4.
+    return KnobPainter::bodyRadius - look.fluteDepth * (1.0f - std::cos (phase * 0.5f));
+}
+
+// How far the surface at a phase is turned away from the radius, clockwise positive.
+float fluteTilt (const KnobLook& look, float phase)
+{
+    // The fall of the radius per radian around the knob, from the derivative of fluteRadius.
+    const float fall = look.fluteDepth * 0.5f * (float) look.flutes * std::sin (phase * 0.5f);
+    return std::atan2 (fall, fluteRadius (look, phase));
+}
+
+juce::Point<float> flutePoint (const KnobLook& look, float angle, int k, int step)
+{
+    const float phase = flutePhase (step);
+    return pointAt (fluteRadius (look, phase), fluteAngle (look, angle, k, phase));
+}
+
 juce::Path circle (float radius)
 {
     juce::Path p;
@@ -31,11 +71,11 @@
     return p;
 }
 
-// How much a surface facing the given direction catches the light (0 to 1).
+// How much a surface facing the given direction catches the light (−1 to 1).
 float facingLight (float angle)
 {
-    // A face pointing straight at the light gives 1; one 90° or more away gives 0.
-    return juce::jmax (0.0f, std::cos (angle - lightAngle));
+    // A face pointing straight at the light gives 1, one edge-on to it 0 and one turned away −1.
+    return std::cos (angle - lightAngle);
 }
 } // namespace
 
@@ -78,26 +118,23 @@
 juce::Path KnobPainter::skirtOutline (float angle) const
 {
     // A smooth look uses the plain body circle, so no flute work is done.
-    if (look.flutes == 0)
+    if (look.flutes <= 0)
         return circle (bodyRadius);
 
-    // Rounded ridges: the radius dips by the flute depth between two crests.
+    // Rounded ridges: the radius dips by the flute depth between two crests. The points are
+    // counted within each flute, so they turn with the knob and every angle gives the same shape.
     juce::Path outline;
-    // 1440 steps are a quarter degree each, which is 40 samples per flute at 36 flutes.
-    constexpr int steps = 1440;
-    for (int i = 0; i <= steps; ++i)
-    {
-        const float phi = juce::MathConstants<float>::twoPi * (float) i / (float) steps;
-        // ridge is 1 on a crest (phi = angle + k · 2π / flutes) and 0 midway between two crests.
-        const float ridge = 0.5f + 0.5f * std::cos ((float) look.flutes * (phi - angle));
-        // The square root keeps the crests broad and makes the grooves short dips. For the
-        // blue-grey look the radius runs from 40 at a crest down to 38.4.
-        const float radius = bodyRadius - look.fluteDepth * (1.0f - std::sqrt (ridge));
-        const auto p = pointAt (radius, phi);
-        if (i == 0)
-            outline.startNewSubPath (p);
-        else
-            outline.lineTo (p);
+    for (int k = 0; k < look.flutes; ++k)
+    {
+        // The closing groove of a flute is the first point of the next one.
+        for (int step = 0; step < fluteSteps; ++step)
+        {
+            const auto p = flutePoint (look, angle, k, step);
+            if (k == 0 && step == 0)
+                outline.startNewSubPath (p);
+            else
+                outline.lineTo (p);
+        }
     }
     outline.closeSubPath();
     return outline;
@@ -134,25 +171,42 @@
 
 void KnobPainter::paintFlutes (juce::Graphics& g, float angle) const
 {
-    // Flute lines start at 33.1, just outside the groove ring.
-    const float pitch = juce::MathConstants<float>::twoPi / (float) look.flutes;
+    constexpr int stepsPerStrip = fluteSteps / fluteStrips;
+    // The flutes start at 33.1, just outside the groove ring.
     const float inner = capRadius + 1.6f;
 
     for (int k = 0; k < look.flutes; ++k)
     {
-        // Crests are offset by the same angle as in skirtOutline, so the lines fall on the
-        // outline's crests.
-        const float crest = angle + pitch * (float) k;
-        const float groove = crest + pitch * 0.5f;
-
-        // Crests catch the lamp by the way they face; grooves stay in shade all round.
-        const float lit = facingLight (crest);
-        // A crest facing the lamp gets alpha 0.5; one facing away keeps 0.08.
-        g.setColour (juce::Colours::white.withAlpha (0.08f + 0.42f * lit * lit));
-        g.drawLine ({pointAt (inner, crest), pointAt (bodyRadius - 0.6f, crest)}, 0.9f);
-
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.drawLine ({pointAt (inner, groove), pointAt (bodyRadius, groove)}, 1.1f);
+        for (int strip = 0; strip < fluteStrips; ++strip)
+        {
+            const int first = strip * stepsPerStrip;
+            const int last = first + stepsPerStrip;
+
+            // The outer side runs through the outline's own points, so the strip fills the ridge.
+            juce::Path wall;
+            wall.startNewSubPath (pointAt (inner, fluteAngle (look, angle, k, flutePhase (first))));
+            for (int step = first; step <= last; ++step)
+                wall.lineTo (flutePoint (look, angle, k, step));
+            wall.lineTo (pointAt (inner, fluteAngle (look, angle, k, flutePhase (last))));
+            wall.closeSubPath();
+
+            // The strip is lit by the way its middle faces, so the two flanks of a ridge differ.
+            const float middle = 0.5f * (flutePhase (first) + flutePhase (last));
+            const float light = facingLight (fluteAngle (look, angle, k, middle) + fluteTilt (look, middle));
+            // Both colours fade out at 0, where the strip is edge-on to the lamp.
+            g.setColour (light > 0.0f ? juce::Colours::white.withAlpha (0.42f * light)
+                                      : juce::Colours::black.withAlpha (-0.30f * light));
+            g.fillPath (wall);
+        }
+    }
+
+    // Grooves stay in shade all round. They come last, because each one borders two flutes.
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    for (int k = 0; k < look.flutes; ++k)
+    {
+        const float groove = fluteAngle (look, angle, k, juce::MathConstants<float>::pi);
+        // The line ends where the outline dips, so it never runs out into the notch.
+        g.drawLine ({pointAt (inner, groove), pointAt (bodyRadius - look.fluteDepth, groove)}, 1.1f);
     }
 }
 
